destinoDosParametros misreads SQL that puts names in quotes. A quoted name that spells a keyword, such as "from", is taken for that keyword. Column names in single quotes, which SQLite accepts in a column list or in SET, are left out, and a table in single quotes is not recognised. A doubled quote inside a name stays doubled, and an unclosed quotation loses its last character when it is a name. Parameters can then be matched to the wrong column or to none. Quoted names should be read as SQLite reads them, so the value check sees the right column.

The purpose of this code is to say, for each "?" of a writing statement, which column it goes into, so that the database layer can refuse a value of the wrong kind before SQLite stores it. A CURRENCY column, for instance, takes only money. The answer is therefore only as good as the reading of names, and names in quotes are where the present reading departs from SQLite.

The root cause is in the token types. Today a name in double quotes, backticks or brackets becomes a Palavra, exactly like a bare word, and a string in single quotes becomes an Outro. Two facts are lost from the type at that point. Nothing records that a Palavra was quoted, and the type does not record that an Outro is a string and not a number. No later step can recover the first fact, and only the quotes kept in the token's text still show the second.

The first loss shows in palavra, which compares the text of any Palavra with a keyword, ignoring case. SQL never treats a quoted identifier as a keyword, but palavra has no means of knowing. The loop that finds the end of an assigned expression asks palavra for WHERE, FROM and RETURNING at depth 0, so a column called "from" stops it just as the real clause does.

Take UPDATE item SET total = "from", preco = ? as an example. Under the present lines the expression after total = ends at the token from, before the comma is reached. The assignment to preco is then not read as an assignment, and its "?" most probably ends up with no column, so a bare integer for preco would go unchecked. Under the new lines "from" is a Nome, palavra does not match it, the expression ends at the comma, and preco is picked up as coluna for the next assignment.

The second loss concerns single quotes. SQLite accepts 'preco' as a name where its grammar wants a name, including a column list, the left side of an assignment and a table name. The loop over the column list appends only Palavra tokens to lista, so a name in single quotes is skipped without a trace. That is worse than giving up, because the remaining names move down by one place.

With INSERT INTO item ('preco', nome) VALUES (?, ?), lista holds only nome today. A lone "?" goes into the column at its place, so the first value is attributed to nome although SQLite writes it into preco. With the new lines lista holds preco and nome, in that order, and the places agree again. The same statement with the table written as 'item' fails in nomeTabela today, which returns false for an Outro; it will be accepted.

I fix this in the token types, because that is where the information disappears. Nome is a quoted identifier and Texto is a single-quoted string, while Palavra keeps its name but now means only a bare word. With that, palavra needs no new condition: its existing test on Token::Palavra becomes the right one. A boolean flag on Token would also work for identifiers, but each keyword test would have to remember it, and strings would still need a type of their own to be told from numbers.

Where a name is expected, a small helper, nome, accepts Palavra, Nome and Texto. I do not turn strings into names in the tokenizer, since 'x' is an ordinary value in most places and only the position decides. The places that ask are the table name with its optional schema, the column list, and the left side of "=" at the start of an assignment. None of them has room for a value, so accepting Texto there cannot mistake a string for a column.

The text of the token also needs care. The present code finds the end of the quotation correctly, skipping doubled quotes, but then copies the inside with sql.mid, so a column written as "a""b" comes out with both quotes in it. Its real name is a"b, and a lookup by name in the schema would probably miss it. Reading and copying belong together here, so I make one lambda, citacao, that collects the text and moves i at the same time. Brackets keep their exception, because a "]" cannot be escaped by doubling it.

That also settles a quotation that is never closed. Today fimCitacao returns n in that case, and the length j - i - 2 still allows for a closing quote that does not exist, so the name "ab without its end yields only a. With citacao the loop simply runs out at n and the text is ab. SQLite rejects such a statement anyway, so this has little practical weight, but the token no longer depends on a false assumption. An empty quotation gives an empty text, as it does for names today.

For strings, the token text changes from the quoted form to the inner form. That matters only where a string stands as a name, which is just where the inner form is wanted. In the visible comparisons, palavra checks the type before the text, so a string whose content is FROM does not match a keyword. The comments on Token and on tokens also have to change, since they say that strings are Outro and that quoted names are Palavra, and the note on the ending words should mention the quoted column.

A test should pin down the two example statements, with the expected entry of colunas for each "?", and not just check that a result exists. It should add a name with a doubled quote, a bracketed name, a schema and table both in single quotes, and the bare keyword cases beside the quoted ones, so that UPDATE item SET preco = ? WHERE id = ? still stops at WHERE. A string value such as 'a, ?' is worth including too, because neither its comma nor its question mark may be counted.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// Strings are Outro and quoted names are Palavra, so a comma, a parenthesis or a "?" inside quotes
-// is not taken for syntax.
+// Each quotation is one token, so a comma, a parenthesis or a "?" inside quotes is not taken for
+// syntax. Quoted names are kept apart from bare words because only a bare word can be a keyword.
 struct Token {
-    enum Tipo { Palavra, Parametro, Simbolo, Outro } tipo;
-    QString texto;  // words unquoted; symbols as written
+    enum Tipo {
+        Palavra,    // bare word: a keyword or a name
+        Nome,       // "x", `x` or [x]: a name, even when it spells a keyword
+        Texto,      // 'x': a value, but a name where the grammar wants a name
+        Parametro,
+        Simbolo,
+        Outro,      // numbers
+    } tipo;
+    QString texto;  // quotations without their quotes; the rest as written
 };
 
-// SQL tokens as SQLite splits them: words (bare or quoted names), "?", one-character symbols,
-// and anything else (strings, numbers) as one opaque token. Comments are skipped.
+// SQL tokens as SQLite splits them: bare words, quoted names, strings, "?", one-character symbols
+// and numbers. Comments are skipped.
 // nullopt for numbered or named parameters, which this check does not follow.
 std::optional<QList<Token>> tokens(const QString& sql)
 {
     QList<Token> r;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // Index just past the quotation that opens at i, or n when it is never closed. A doubled quote
-    // is an escaped one and does not end it: 'a''b' is one token. A "]" cannot be escaped that
-    // way.
-    const auto fimCitacao = [&](QChar fecha) {
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (sql.at(j) == fecha) {
-                if (j + 1 < n && sql.at(j + 1) == fecha && fecha != u']') {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
+    // Text of the quotation that opens at i; moves i past it, or to n when it is never closed. A
+    // doubled quote is an escaped one and does not end it: 'a''b' is one token with the text a'b.
+    // A "]" cannot be escaped that way.
+    const auto citacao = [&](QChar fecha) {
+        QString texto;
+        for (++i; i < n; ++i) {
+            if (sql.at(i) == fecha) {
+                const bool dobrada = fecha != u']' && i + 1 < n && sql.at(i + 1) == fecha;
+                ++i;
+                if (!dobrada) break;
             }
-            ++j;
-        }
-        return n;
+            texto.append(sql.at(i));
+        }
+        return texto;
     };
     while (i < n) {
         const QChar c = sql.at(i);
@@ -56,13 +61,9 @@
             const qsizetype fim = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = fim < 0 ? n : fim + 2;
         } else if (c == u'\'') {
-            const qsizetype j = fimCitacao(u'\'');
-            r.append({Token::Outro, sql.mid(i, j - i)});
-            i = j;
+            r.append({Token::Texto, citacao(u'\'')});
         } else if (c == u'"' || c == u'`' || c == u'[') {
-            const qsizetype j = fimCitacao(c == u'[' ? QChar(u']') : c);
-            r.append({Token::Palavra, sql.mid(i + 1, j - i - 2)});
-            i = j;
+            r.append({Token::Nome, citacao(c == u'[' ? QChar(u']') : c)});
         } else if (c.isLetter() || c == u'_') {
             // A "$" may continue a word but not start one: there it opens a named parameter,
             // handled below.
@@ -93,8 +94,17 @@
     return r;
 }
 
-// An index past the end is simply no match, here and in simbolo, so callers can look ahead without
-// checking the size.
+// Whether the token at i can be a name: a bare word or anything quoted. SQLite takes 'x' for a name
+// too, but only where no value can stand, so callers ask only at such places.
+bool nome(const QList<Token>& t, qsizetype i)
+{
+    if (i >= t.size()) return false;
+    const auto tipo = t[i].tipo;
+    return tipo == Token::Palavra || tipo == Token::Nome || tipo == Token::Texto;
+}
+// The keyword p at i. A quoted word never matches: "from" is a name, not the start of a clause.
+// An index past the end is simply no match, here, in nome and in simbolo, so callers can look ahead
+// without checking the size.
 bool palavra(const QList<Token>& t, qsizetype i, const char* p)
 {
     return i < t.size() && t[i].tipo == Token::Palavra && t[i].texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
@@ -107,11 +117,11 @@
 // "[schema.]table" at i; moves i past it.
 bool nomeTabela(const QList<Token>& t, qsizetype& i, DestinoParametros& d)
 {
-    if (i >= t.size() || t[i].tipo != Token::Palavra) return false;
+    if (!nome(t, i)) return false;
     d.tabela = t[i++].texto;
     // "main.pedido" gives esquema "main" and tabela "pedido"; a plain "pedido" leaves esquema
     // empty.
-    if (simbolo(t, i, '.') && i + 1 < t.size() && t[i + 1].tipo == Token::Palavra) {
+    if (simbolo(t, i, '.') && nome(t, i + 1)) {
         d.esquema = d.tabela;
         d.tabela = t[i + 1].texto;
         i += 2;
@@ -144,7 +154,7 @@
     QStringList lista;
     if (simbolo(t, i, '(')) {
         for (++i; i < t.size() && !simbolo(t, i, ')'); ++i)
-            if (t[i].tipo == Token::Palavra) lista.append(t[i].texto);
+            if (nome(t, i)) lista.append(t[i].texto);
         ++i;
     } else {
         // Without a list only the position is known here, so colunas gets empty texts and posicoes
@@ -204,7 +214,7 @@
         QString coluna;
         // A row assignment such as "(a, b) = (?, ?)" does not match, so coluna stays empty and its
         // "?" count as having no column.
-        if (t[i].tipo == Token::Palavra && simbolo(t, i + 1, '=')) {
+        if (nome(t, i) && simbolo(t, i + 1, '=')) {
             coluna = t[i].texto;
             i += 2;
         }
@@ -213,7 +223,8 @@
         int profundidade = 0;
         for (; i < t.size(); ++i) {
             // The ending words count only at depth 0: the FROM or WHERE of a subquery in
-            // parentheses belongs to the assigned expression.
+            // parentheses belongs to the assigned expression. So does a column quoted as "from",
+            // which palavra does not match.
             if (profundidade == 0 && (simbolo(t, i, ',') || palavra(t, i, "WHERE") || palavra(t, i, "FROM") ||
                                       palavra(t, i, "RETURNING") || simbolo(t, i, ';')))
                 break;
